A settings or help menu with more than five rows loses its tail: the sixth button's centre sits at 1203 design pixels, below the 1136-pixel design height, so players can neither see it properly nor tap it reliably. Longer menus should keep every row's centre on the screen, with buttons sized to suit the tighter spacing. Menus of up to five rows must look exactly as they do today.

`createMenu()` places row `k` at `243 + 192 * k` design pixels from the top, whatever the number of rows in `vRows`. The comment there gives 1011 for row 4, which is the last index that fits, because `DESIGN_HEIGHT` is 1136. Row 5 gets 1203 and row 6 gets 1395, so their centres are past the bottom edge. Nothing in the loop notices this, so a screen that gains a sixth row gets a button that is created and added to the menu but is mostly or wholly out of reach.

I want the column to keep the span that a five-row menu already uses, from 243 to 1011, which is 768 design pixels. Up to five rows, the position formula stays as it is. Beyond that, the rows share the 768 pixels evenly, so the first and last rows stay where a five-row menu has them. Scrolling would also work, but the menu handles presses on its items itself, and dragging would have to be reconciled with that for what is still a short list. Lowering the pitch for all menus would move buttons on screens that are fine now.

Closer spacing alone could make neighbouring buttons overlap, and then a touch could land on the wrong one. I therefore shrink each button by the same ratio as the pitch, which keeps the gaps in proportion. The factor has to multiply the item's current scale, because `newRowButton()` has already fitted the image to the screen, and that scale is uniform, so `getScale()` is safe to use. The touch area comes from the item's bounding box, so it shrinks with the picture. The item is probably anchored at its centre, in which case scaling leaves the centre in place; that still has to be checked. I do the scaling in `createMenu()` rather than in `newRowButton()`, because `LearnScene` calls `newRowButton()` with its own layout and must keep its sizes.

With six rows, the present formula gives 243, 435, 627, 819, 1011 and 1203. The new one gives 243, 396, 550, 703, 857 and 1011, with each button at 0.8 of its fitted size. The uneven steps of 153 and 154 come from integer division, which suits `getY()` since it takes an int, and they never add up to drift because each position is computed from the start of the column. With five rows, both formulas give 1011 for the last row, and the scale is not touched.

The row count is the size of `vRows`, including rows whose image fails to load. Such a row already leaves an empty slot today, and it keeps doing so. An empty list still creates no buttons, and the division by `count - 1` is reached only when there are more than five rows. A test should pin the positions and scales for five and six rows, and check that the sixth button's centre lies on the screen.

@@ -7,6 +7,30 @@
 #include "engine/ui/Menu.h"
 #include "scenes/HtmlViewScene.h"
 #include "ui/NavigateView.h"
+
+namespace {
+
+// The button column, in design pixels: the first row's distance from the top, the distance between
+// rows, and how many rows fit on the screen at that distance.
+constexpr int kFirstRowY = 243;
+constexpr int kRowPitch = 192;
+constexpr int kFullSizeRows = 5;
+// From the first row to the last of a full column; longer columns are squeezed into it.
+constexpr int kColumnSpan = kRowPitch * (kFullSizeRows - 1);
+
+// Where row k of a column of `count` rows lies, from the top.
+int getRowY(int k, int count) {
+    if (count <= kFullSizeRows) return kFirstRowY + kRowPitch * k;
+    return kFirstRowY + kColumnSpan * k / (count - 1);
+}
+
+// How much the buttons of a column of `count` rows shrink: as much as the distance between them.
+float getRowShrink(int count) {
+    if (count <= kFullSizeRows) return 1.0f;
+    return static_cast<float>(kColumnSpan) / static_cast<float>(kRowPitch * (count - 1));
+}
+
+}  // namespace
 
 // Turns a list of rows into a screen of buttons and runs the right action on a tap. build() stores
 // the rows, then adds the background, the bar and the buttons; a tap comes back to onClick(),
@@ -67,11 +91,17 @@
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2(0, 0));
+    const int count = static_cast<int>(vRows.size());
+    const float shrink = getRowShrink(count);
     for (size_t k = 0; k < vRows.size(); ++k) {
-        // Rows 0, 1 and 4 land at 243, 435 and 1011 design pixels from the top.
-        if (engine::MenuItemImage* item =
-                newRowButton(vRows[k], size.width / 2, getY(243 + 192 * static_cast<int>(k))))
-            menu->addChild(item);
+        // Up to five rows: rows 0, 1 and 4 land at 243, 435 and 1011 design pixels from the top.
+        // With more, the last row lands at 1011 and the others spread evenly above it.
+        engine::MenuItemImage* item =
+            newRowButton(vRows[k], size.width / 2, getY(getRowY(static_cast<int>(k), count)));
+        if (!item) continue;
+        // On top of the scale that fits the image to the screen.
+        if (shrink < 1.0f) item->setScale(item->getScale() * shrink);
+        menu->addChild(item);
     }
     addChild(menu, 1);
 }
